The condition line tests only check what a viewer with colours on receives. Players can also have colours off, and then the line must arrive as plain text. Please cover that for one player and one mob, so a stray colour code gets noticed.

The check for Бог compares the viewer's output with Colored applied to the tagged text, so it pins the ANSI form of the line. CapturedSlot sets color to 1 for its slot, which means the viewer in these tests reads as a colour client. SendString either renders or strips the colour codes, and the stripping side is not exercised for a condition line here.

The line is a good one to check in plain form, because codes stand in three places. In the Бог text they are {W before the name, {C before the phrase and {w just before the full stop. I set color to 0 on the viewer inside each new test and leave the fixture alone, so the tests that expect ANSI sequences keep their setup. The expected text is a literal and not the result of DoParam. If the expectation came from the same stripping function, a fault in that function could hide on both sides of the comparison.

For the player, I use Иван with 50 of 100 hit points. The target slot is also a CapturedSlot and keeps its colours on, so this test also shows that the viewer's setting decides the form. A viewer with colours on gets that line with ANSI sequences. With colours off, the expected text is "Иван имеет несколько больших опасных ран и царапин." followed by CR LF. The space between name and phrase must survive, and the full stop must follow the last word directly.

For the mob, I give mob 7 the name Волк and 5 of 100 hit points, which should read "Волк в ужасном состоянии." and CR LF. A mob's name carries {Y where a player's carries {W, and its line comes from CoutSostMobEffects, so it deserves its own check. One row for each function is enough, since the band edges are a separate question from how the codes are removed.

@@ -142,6 +142,17 @@
   EXPECT_EQ(viewer.Take(), Colored("{WБог {Cв прекрасном состоянии{w.\r\n"));
 }
 
+// The viewer's own colour setting decides: with it off the line comes as plain text, though the
+// target keeps colours on.
+TEST_F(ConditionLine, PlayerLineWithColoursOff) {
+  viewer.player().color = 0;
+  target.player().name_1 = "Иван";
+  target.player().hp = 50;
+  target.player().hpmax_n = 100;
+  CoutSostPlayerEffects(0, 1);
+  EXPECT_EQ(viewer.Take(), "Иван имеет несколько больших опасных ран и царапин.\r\n");
+}
+
 // Mob 7 runs through the same table; a mob's name carries {Y where a player's carries {W.
 TEST_F(ConditionLine, MobBands) {
   MOB& m = mobs[7];
@@ -153,6 +164,17 @@
     std::string expected = c.phrase ? Colored(std::string("{YВолк") + c.phrase + "\r\n") : "";
     EXPECT_EQ(viewer.Take(), expected) << c.hp << "/" << c.hpmax;
   }
+}
+
+// A mob's line loses its codes in the same way, the {Y of the name included.
+TEST_F(ConditionLine, MobLineWithColoursOff) {
+  viewer.player().color = 0;
+  MOB& m = mobs[7];
+  m.name_1 = "Волк";
+  m.hp = 5;
+  m.hpmax = 100;
+  CoutSostMobEffects(0, 7);
+  EXPECT_EQ(viewer.Take(), "Волк в ужасном состоянии.\r\n");
 }
 
 TEST_F(ConditionLine, UnknownMobAddsNothing) {
